Case 0 of the number conversion refusals is meant to prove what stays allowed, but it tries only a handful of statements. A refusal that reaches too far could reject wide words, manipulators before a word, `std::to_string`, a setting read as text or words read inside a namespace with its own `operator>>`, and case 0 would still compile. Please widen case 0 to cover these neighbouring uses in both the standard library and the toolkit, keeping what it checks already. The refused cases and their numbers must stay as they are, because the build names them.

The file compiles once per case, and the comment at its top says that case 0 holds what stays allowed and must compile. The other cases are refusals. That makes case 0 the only guard against a refusal that is too broad. A refusal that is too narrow shows up when a bad conversion compiles, but one that is too broad shows up only if some legitimate statement in case 0 stops compiling. So the value of case 0 depends directly on how many legitimate forms it contains.

Today it contains few. In `Convert`, the branch writes 2.5 with `std::to_chars`, reads a `std::string` and a `char` from a named and from a temporary `std::istringstream`, writes a `double` and a complex number to an `std::ostringstream`, calls `std::snprintf`, and goes through one short `QString` and `QTextStream` sequence. The return statement adds one shift, `i >> 1`. In `Read`, inside the namespace `elsewhere`, the branch only extracts a `Record`.

The comment at the top names three ways to refuse: a poisoned name, an ambiguous extraction and a deleted function. Each can overreach in its own way. A poisoned name forbids the identifier wherever it is written, an extra overload can make a harmless `>>` ambiguous, and a deleted function can win overload resolution for a type it was not meant for. The present statements give little protection against the last two, because they extract into just two standard types from one kind of stream.

As a first example, suppose the extraction overloads were broadened so that a wide stream refused `std::wstring` as well as numbers. Under the present lines case 0 still compiles, because its streams are all narrow. Under the new lines, `wide >> std::ws >> wide_word` is rejected and case 0 fails, which is the right result.

As a second example, take `QVariant(2)`. The present branch asks a variant for its text only through `value<QString>()`, and only for a variant that holds a `double`. If `toString()` were caught by mistake, nothing would show it. With the new lines, `QVariant(i).toString()` and the `toString()` on a `QSettings` value are both compiled, so such a mistake stops the build of case 0. For a variant holding 2 the call gives the text "2", which is a number turned into text and therefore on the allowed side.

One alternative is to give each allowed form its own case number. I decide against it, because the comment says that every case other than 0 must be refused, and the build presumably has a matching entry for each number. A new number that compiles would contradict that rule, and without an entry it would never be built. Adding more refused forms here has the same second problem.

Another alternative is to keep everything inline in the case 0 branch of `Convert`. The branch is already dense, and five times as many statements in one block would mix streams, formatting and toolkit text. I prefer four small functions: `WriteNumbers`, `ReadWords`, `WriteToolkitText` and `ShiftNumbers`. When one of them fails to compile, the compiler names the function, and that tells the reader which side of the refusals went too far.

These functions sit in the unnamed namespace just before `Convert`, so in the refused cases they would be unused, and an unused function can raise a warning. They would also mix allowed code into compilations that must fail for one named reason only. I therefore put them under `#if CASE == 0`, and `Convert` calls all four in that case. The preprocessor skips them for every other value of `CASE`, so the refused cases compile the same statements as before.

For the standard streams I want the shapes in which a number might also be read: a named stream, a temporary, `std::cin`, a stream behind a `std::unique_ptr<std::istream>`, an alias of `std::stringstream` and a wide stream. Each of them reads text here. I add `std::ws`, `std::setw`, `std::noskipws`, `std::skipws` and `std::quoted`, because manipulators go through `operator>>` too and could be caught by an overload that is too general. I leave out extraction into `signed char` and `unsigned char`, since whether those count as characters or numbers is a decision for the forced header.

For writing, `WriteNumbers` keeps the 2.5 conversion, the `%g` format and the complex number that the branch has now. It adds `std::to_chars` for an `int`, for an `unsigned long` in base 16 and for a `double` with a precision, and then `std::to_string`, `std::to_wstring`, `std::swprintf` and `std::put_money`. These are the opposite direction of the conversions being refused, and their names are close to forbidden ones, so a slip in a list of names is plausible.

The buffers start out zeroed. Nothing runs these functions for their result, but the strings are now built from the buffers, and a compiler that cannot prove that `std::to_chars` wrote them might warn about uninitialised memory. A warning of that kind would say nothing about number conversions, so I avoid it at the source.

The namespace `elsewhere` needs its own lines. Its comment explains that an `operator>>` declared there hides those of the enclosing namespaces. Words and characters still have to be found through the arguments' own namespace, or as members of the stream. So `Read` now extracts a word and a character after a `Record`, reads a word from a temporary `std::ifstream`, and reads a `Record` and a `QString` from a `QTextStream`. That last line relies on an `operator>>` for `QTextStream` in the same namespace, which is probably declared beside the one for `std::istream`, and I should confirm it.

One existing toolkit statement changes shape slightly. The branch has `QTextStream(&text) >> text`, which reads a string into itself. In `WriteToolkitText` the temporary stream reads into a separate `word` instead, so it still exercises extraction of a `QString` from a temporary `QTextStream` without the odd aliasing. I also read a `QChar`, so its header joins the toolkit includes. The branch in `Convert` then only calls the functions and adds up their results, with explicit casts to `double`.

What the test should pin down is simply that case 0 compiles under the forced header. The return values mean nothing and no statement is meant to be run, which matters for `std::cin >> word` and for `Record`, whose `operator>>` is only declared beside it. The remaining uncertainty is the forced header itself: I expect it to permit all of these forms, because each yields text or shifts an integer, but compiling case 0 is what confirms it. I also extend the comment at the top, so that whoever adds a refusal next knows to put its allowed neighbour in case 0.

@@ -5,6 +5,10 @@
 // forced header; every other case must be refused for the reason its test names
 // (a poisoned name, an ambiguous extraction or a deleted function) and for no
 // other (tests/CMakeLists.txt, expect_refusal.cmake).
+//
+// A refusal that reaches too far shows in case 0 alone. So whoever adds a refused
+// case adds its allowed neighbour there: the same stream, class or namespace, used
+// for text instead of a number.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -22,6 +26,7 @@
 #include "tests/compile_refusals/every_header.h"
 #endif
 #if CASE == 0 || CASE >= 100
+#include <QChar>
 #include <QLocale>
 #include <QSettings>
 #include <QString>
@@ -30,7 +35,8 @@
 #endif
 
 // A namespace that declares an operator>> of its own hides every operator>> of the
-// enclosing namespaces from the code inside it.
+// enclosing namespaces from the code inside it. Numbers must be refused there all the
+// same, and its own records, words and characters must still be read (case 0).
 namespace elsewhere {
 struct Record {};
 [[maybe_unused]] std::istream& operator>>(std::istream& in, Record&);
@@ -43,7 +49,17 @@
   [[maybe_unused]] unsigned u = 0;
 #if CASE == 0
   Record r;
+  std::string word;
+  char c = 0;
   in >> r;
+  in >> r >> word >> c;
+  in >> std::ws >> word;
+  std::ifstream("values.txt") >> word >> c;
+  QString text = QStringLiteral("one two");
+  QString first;
+  QTextStream toolkit(&text);
+  toolkit >> r >> first;
+  u = u >> 1;
 #elif CASE == 19
   in >> d;
 #elif CASE == 20
@@ -58,6 +74,82 @@
 
 namespace tarmic {
 namespace {
+
+#if CASE == 0
+// What stays allowed, a function for each side on which a refusal could reach too
+// far. They are compiled, never run for their results.
+
+// Text out of numbers.
+std::string WriteNumbers(double d, int i, unsigned long u) {
+  char buffer[64] = {};
+  std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, 2.5);
+  std::string text(buffer, end.ptr);
+  end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific, 3);
+  text.append(buffer, end.ptr);
+  end = std::to_chars(buffer, buffer + sizeof buffer, i);
+  text.append(buffer, end.ptr);
+  end = std::to_chars(buffer, buffer + sizeof buffer, u, 16);
+  text.append(buffer, end.ptr);
+  std::snprintf(buffer, sizeof buffer, "%g %d %lu", d, i, u);
+  text += buffer;
+  wchar_t wide[64] = {};
+  std::swprintf(wide, std::size(wide), L"%g", d);
+  text += std::to_string(d) + std::to_string(std::to_wstring(i).size() + std::wcslen(wide));
+  std::ostringstream out;
+  out << d << std::complex<double>(d, 1.0) << std::boolalpha << (i > 0);
+  out << std::hex << u << std::setprecision(3) << std::fixed << d << std::put_money(100.0L);
+  return text + out.str();
+}
+
+// Words, characters and lines out of streams, whatever way the stream is reached.
+std::string ReadWords(const std::string& s) {
+  std::istringstream in(s);
+  std::string word;
+  std::string line;
+  char c = 0;
+  in >> word >> c;
+  in >> std::ws >> std::setw(8) >> word;
+  in >> std::noskipws >> c >> std::skipws >> std::quoted(word);
+  in.get(c);
+  std::getline(in, line);
+  std::istringstream(s) >> word >> c;
+  std::istringstream(s) >> std::ws >> word;
+  std::cin >> word;
+  std::unique_ptr<std::istream> file = std::make_unique<std::ifstream>(s);
+  *file >> word >> c;
+  using Stream = std::stringstream;
+  Stream both;
+  both << word;
+  both >> line;
+  std::wistringstream wide(L"one two");
+  std::wstring wide_word;
+  wide >> std::ws >> wide_word;
+  std::getline(wide, wide_word);
+  return word + c + line + std::to_string(wide_word.size());
+}
+
+// The toolkit's text out of numbers, variants, settings and streams.
+QString WriteToolkitText(const QString& path, double d, int i) {
+  QString text = QString::number(d) + QVariant(d).value<QString>();
+  text += QString::number(i, 16) + QLocale::c().toString(d, 'f', 2) + QVariant(i).toString();
+  text += QSettings(path, QSettings::IniFormat).value(QStringLiteral("size")).toString();
+  QString word;
+  QTextStream(&text) >> word;
+  QChar c;
+  QTextStream stream(&text);
+  stream >> word >> c;
+  word += c;
+  word += stream.readLine();
+  stream << d << ' ' << i;
+  return word;
+}
+
+// Shifts, which share their operator with the extractions.
+unsigned long ShiftNumbers(int i, unsigned long u) {
+  u >>= 1;
+  return (u >> 2) + static_cast<unsigned long>(i >> 1);
+}
+#endif
 
 double Convert(const std::string& s) {
   [[maybe_unused]] double d = 0.0;
@@ -68,21 +160,10 @@
   [[maybe_unused]] long double money = 0.0L;
   [[maybe_unused]] std::complex<double> z;
 #if CASE == 0
-  // Text out of numbers, words and characters out of streams (named or
-  // temporary) and a variant's text stay allowed.
-  char buffer[32];
-  std::to_chars(buffer, buffer + sizeof buffer, 2.5);
-  std::istringstream in(s);
-  std::string word;
-  char c = 0;
-  in >> word >> c;
-  std::istringstream(s) >> word >> c;
-  std::ostringstream out;
-  out << d << z;
-  std::snprintf(buffer, sizeof buffer, "%g", d);
-  QString text = QString::number(d) + QVariant(d).value<QString>();
-  QTextStream(&text) >> text;
-  return static_cast<double>(word.size() + static_cast<std::size_t>(c)) + (i >> 1) + text.size();
+  const std::string text = WriteNumbers(d, i, u) + ReadWords(s);
+  const QString toolkit_text = WriteToolkitText(QString::fromStdString(s), d, i);
+  return static_cast<double>(text.size()) + static_cast<double>(toolkit_text.size()) +
+         static_cast<double>(ShiftNumbers(i, u));
 #elif CASE == 1
   return std::strtod(s.c_str(), nullptr);
 #elif CASE == 2
